The test loaders can hand back unfinished work without saying so. `settle()` makes a single pass, so delegates that a view requests during that pass may still be missing when a test searches for them. If delegates never finish, `settle()` stops quietly. A component that is still loading comes back with no object and an empty `warningText()`. Loading and settling should wait, within a limit, until this background work is done. If the limit is reached, the collected warnings should say what was unfinished, so that a failing test explains itself.

Two kinds of background work matter to a test that loads QML: the component may still be loading when it is asked for an object, and views may build their delegates through the engine's incubation controller. The present code deals with the second only partly and with the first not at all. In both cases the test receives something incomplete and gets no hint why, which is the worst starting point for reading a failure.

`settle()` runs in a fixed order. It processes events, spends up to 1000 slices of 50 ms on whatever is incubating at that moment, grabs the window if it is visible, and processes events once more. The grab is there because it runs the window's polish pass. Polishing is also when a view decides which delegates it needs, so a request made during the grab arrives after the incubation loop has already ended.

Take a loaded window whose controller reports 0 incubating objects after the first events, and whose view requests 3 delegates while it is polished. Today the loop runs zero slices, the grab triggers the requests, and `settle()` returns after the last `processEvents()`. Unless those events happen to build the delegates, 3 of them are still incubating. A search by object name then misses them, and a second call to `settle()` is one remedy.

With the new behaviour, the same input goes through a second pass. After the first pass the count is 3 and all 1000 slices are left, so the loop repeats. The second pass spends at least one slice, builds the delegates if they can be built, grabs again so that they are laid out, and processes events. If nothing is waiting after that, `settle()` returns with at most 999 slices left and adds no warning.

I considered simply moving the incubation loop behind the grab, or adding a second copy of it there. Neither is enough. Delegates built after the last grab have had no polish pass of their own, and a view may request its off-screen delegates one at a time, each after the previous one is placed. Repeating the whole pass while something is waiting covers both situations without guessing how many passes a view needs.

A loop like this needs a bound, and I do not want a second limit on the number of passes. A small limit would produce false warnings for a long view that asks for one delegate per pass. The slice budget can do both jobs if all passes share it. A pass is repeated only when the count is above zero, and `incubate` then spends at least one slice, unless the budget is gone, in which case the loop ends. So there can be no more passes than slices, apart from the first one.

The cost stays where it is needed. When nothing is incubating after the first pass, the loop ends and the sequence is the one used today: events, incubation, one grab, events. The same holds when the engine has no incubation controller, because the count is then 0. That matters because several tests call `settle()` themselves, and extra event processing in settled scenes could let timers or animations move on. The incubation budget is still about 50 seconds, although repeated grabs add their own time to it.

The second half of the problem is the silent limit. Suppose 2 delegates can never finish. Today the loop uses its 1000 slices, the grab and the events follow, and the function returns with nothing recorded, so `warningText()` is empty if the QML itself gave no warning. With the new behaviour the same slices are spent, the loop ends because none are left, and the list gains an error reading "objects still incubating after 1000 slices of 50 ms: 2".

The existing error list is the right place for that message. Tests already stream `warningText()` into their failure messages, so the explanation appears exactly where somebody looks for it. `settle()` is const, but `errors` is a shared pointer to a list, so adding to the list is allowed without touching the declaration. I prefer this to an assertion or an abort, because a test that does not care about the missing delegates can still go on.

For the message to be useful it should name the document. The loaded object has a QML context, and the base URL of that context should be the URL it was loaded from, including the one given to inline text. I take it through `QQmlEngine::contextForObject`, which needs the `QQmlContext` header. A missing context gives an empty URL, which `QQmlError` can still print, so the message is not lost in that case.

The loader has the matching gap before creation. After `setData(component)`, anything that is not ready takes the same branch: `component.errors()` is appended and the result is returned without an object. That is right for a component that failed. A component that is still loading is also not ready, but it has no errors yet, so the caller gets a null object and an empty text. Documents in the compiled-in resources normally load at once, so this concerns a URL or an import that has to be fetched.

For that wait I use `eventually`, which already processes events until a condition holds or `waitLimitMs` passes, that is, 60000 ms in an ordinary build. It checks the condition before it processes anything, so a component that is ready or has failed straight away goes through without any extra events. If the load finishes in time, creation or the error branch continues as usual. If it does not, "still loading after 60000 ms" is recorded under the component's URL, and the not-ready branch returns as before.

Both waits report in the same form, so one small helper builds the `QQmlError` from a URL and a description. The slice length and the slice limit become named constants, because the loop and the message both need them and must not drift apart. The comments have to follow as well: the cap in `settle()` now applies to all passes of one call, and the note about components that failed to load should also mention components that are still loading.

A test should pin down the repeated pass with a window whose list requests asynchronous delegates, and check after one `settle()` that the cached rows are found and that `warnings()` is empty. A hosted item without asynchronous work should give the same result as today. The two limits are awkward to test, since reaching them takes up to a minute, so I would check those paths by reading them. One thing still has to be checked: a test that counts the rows of such a window may probably see more rows than before.

@@ -1,13 +1,16 @@
 /*
  * Loads QML for tests into a live engine and gives tests ways to search what came out. Both
  * loaders differ only in how they fill the component. They share one creation path that makes the
- * application first, gathers errors and engine warnings in one list, and settles a hosted item
- * before handing it back. The searches share one walk over visual and object children.
+ * application first, waits for a component that loads in the background, gathers errors and engine
+ * warnings in one list, and settles a hosted item before handing it back. Loading and settling wait
+ * for a limited time, and a wait that gives up says in the same list what was unfinished. The
+ * searches share one walk over visual and object children.
  */
 #include "tests/QtSupport/QtTestApp.h"
 
 #include <QApplication>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlIncubationController>
 #include <QQuickItem>
@@ -41,6 +44,34 @@
 
 namespace {
 
+// Delegates are built in slices of this many milliseconds, and one call to settle spends at most
+// this many slices, about 50 seconds, so delegates that never finish cannot hang a test.
+constexpr int sliceMs = 50;
+constexpr int sliceLimit = 1000;
+
+// Adds an error for work that was still under way when a wait gave up, so a test that then misses
+// an object has the reason in its failure message.
+void addUnfinished(QList<QQmlError>& errors, const QUrl& url, const QString& description) {
+    QQmlError error;
+    error.setUrl(url);
+    error.setDescription(description);
+    errors << error;
+}
+
+// How many objects the engine's incubation controller has yet to finish; none without a
+// controller.
+int incubatingCount(const QQmlEngine* engine) {
+    const QQmlIncubationController* incubation = engine ? engine->incubationController() : nullptr;
+    return incubation ? incubation->incubatingObjectCount() : 0;
+}
+
+// A window's incubation controller builds delegates a slice at a time; this finishes them now, or
+// stops when no slices are left. Each slice used is taken off the caller's count.
+void incubate(QQmlEngine* engine, int& slicesLeft) {
+    for (; slicesLeft > 0 && incubatingCount(engine) > 0; --slicesLeft)
+        engine->incubationController()->incubateFor(sliceMs);
+}
+
 LoadedQml create(const std::function<void(QQmlComponent&)>& setData, const QVariantMap& properties) {
     testApplication();
     LoadedQml loaded;
@@ -52,7 +83,14 @@
                      [errors = loaded.errors](const QList<QQmlError>& list) { *errors += list; });
     QQmlComponent component(loaded.engine.get());
     setData(component);
-    // Qt 6.4 crashes when creating from a component that failed to load.
+    // A document or an import that has to be fetched loads in the background. Until that is done
+    // the component is not ready but has no errors either, so a caller would get no object and no
+    // reason. A component that is ready or has failed already passes without running any events.
+    if (!eventually([&] { return !component.isLoading(); }))
+        addUnfinished(*loaded.errors, component.url(),
+                      QStringLiteral("still loading after %1 ms").arg(waitLimitMs));
+    // Qt 6.4 crashes when creating from a component that failed to load, and one that is still
+    // loading has nothing to create from.
     if (!component.isReady()) {
         *loaded.errors += component.errors();
         return loaded;
@@ -94,19 +132,30 @@
 }
 
 void LoadedQml::settle() const {
-    // Events run first because they may start incubation or request layout, and again at the end
-    // for what the grab itself posts. The incubation loop is capped at 1000 slices of 50 ms, about
-    // 50 seconds, so delegates that never finish cannot hang a test.
+    // Events run first because they may start incubation or request layout.
     QCoreApplication::processEvents();
-    // A window's incubation controller builds delegates a slice at a time; finish them now.
-    if (QQmlIncubationController* incubation = engine ? engine->incubationController() : nullptr)
-        for (int slice = 0; slice < 1000 && incubation->incubatingObjectCount() > 0; ++slice)
-            incubation->incubateFor(50);
-    // Grabbing runs the window's polish pass, which offscreen windows otherwise wait for.
     QQuickWindow* host = window ? window.get() : qobject_cast<QQuickWindow*>(object.get());
-    if (host && host->isVisible())
-        (void)host->grabWindow();
-    QCoreApplication::processEvents();
+    // One pass may not be enough: a view that is polished can request delegates that were not
+    // waiting when the pass began, and those have to be built and polished in turn. A pass is
+    // repeated only while objects are incubating, so each repeat uses at least one slice, and the
+    // slices limit the number of passes too.
+    int slicesLeft = sliceLimit;
+    do {
+        incubate(engine.get(), slicesLeft);
+        // Grabbing runs the window's polish pass, which offscreen windows otherwise wait for.
+        if (host && host->isVisible())
+            (void)host->grabWindow();
+        // Events run again for what the grab itself posts.
+        QCoreApplication::processEvents();
+    } while (slicesLeft > 0 && incubatingCount(engine.get()) > 0);
+    if (const int waiting = incubatingCount(engine.get()); waiting > 0) {
+        const QQmlContext* context = QQmlEngine::contextForObject(object.get());
+        addUnfinished(*errors, context ? context->baseUrl() : QUrl(),
+                      QStringLiteral("objects still incubating after %1 slices of %2 ms: %3")
+                          .arg(sliceLimit)
+                          .arg(sliceMs)
+                          .arg(waiting));
+    }
 }
 
 LoadedQml loadQml(const QUrl& url, const QVariantMap& properties) {
